The upper limit for --width is worked out separately in the range check and in the error message, its digit count is typed in by hand, and a comment misstates it. Have the limit stated once, so these cannot drift apart; accepted widths and messages stay the same.

ReadWidth accepts a width from 1 to kAnySizeMaxLength * 2, which is 8000000 because kAnySizeMaxLength is 4000000. The usage error for an invalid width computes the same product again for its text. The length check before the digit loop depends on the limit as well, through a bare 7 that is the number of digits in 8000000. The comment above the function says the range ends at the longest entry, although the code allows twice that.

These copies agree today, but nothing ties the 7 to the product. If kAnySizeMaxLength became 5000000, the limit and the message would both move to 10000000, yet "10000000" has eight characters and would be refused by the length check. The user would then read that 10000000 is allowed, in the very message that rejects it. I therefore want a single constant, kMaxWidth, from which the range check, the length check and the message all follow.

For the length check I take the size of std::to_string(kMaxWidth). A second constant for the digit count, guarded by a static_assert, would also work, but it would still be a number to correct by hand. The small string built for each --width costs nothing that matters in command-line parsing. Dropping the length check is not an option: it bounds the sum before the range is tested, and it is also what refuses a small value with many leading zeros.

The results do not change. "8000000" has seven characters and is accepted both now and afterwards, while "8000001" passes the length check and fails the range check in both versions. "00000005" has eight characters and is still refused, and the message still ends in "from 1 to 8000000)". A test should pin down those three values together with "0", the empty value and the exact message text.

@@ -90,17 +90,21 @@
     return nullptr;
 }
 
-// A --width: a whole number of places from 1 to the longest entry.
+// The largest --width: twice the longest entry that --any-size takes. The checks in ReadWidth and
+// the usage error for a bad width all follow from it.
+constexpr std::size_t kMaxWidth = kAnySizeMaxLength * 2;
+
+// A --width: a whole number of places from 1 to kMaxWidth.
 std::optional<std::size_t> ReadWidth(std::string_view text) {
     std::size_t width = 0;
-    // Seven characters hold the upper limit, 8000000, and keep the sum far from overflow; leading
-    // zeros count, so "00000005" is refused.
-    if (text.empty() || text.size() > 7) return std::nullopt;
+    // No width is longer than the largest one written out, which keeps the sum far from overflow;
+    // leading zeros count, so "00000005" is refused.
+    if (text.empty() || text.size() > std::to_string(kMaxWidth).size()) return std::nullopt;
     for (const char c : text) {
         if (c < '0' || c > '9') return std::nullopt;
         width = width * 10 + static_cast<std::size_t>(c - '0');
     }
-    if (width == 0 || width > kAnySizeMaxLength * 2) return std::nullopt;
+    if (width == 0 || width > kMaxWidth) return std::nullopt;
     return width;
 }
 
@@ -185,7 +189,7 @@
                     if (!width)
                         return fail("invalid width " + Quoted(*value) +
                                     " (a whole number from 1 to " +
-                                    std::to_string(kAnySizeMaxLength * 2) + ")");
+                                    std::to_string(kMaxWidth) + ")");
                     o.width = *width;
                     break;
                 }
